The test that feeds zlib-made gzip members to gunzip tries a single input with zlib's default strategy, so the member begins with just one of the three deflate block types. Have it cover members that begin with a stored, a fixed Huffman and a dynamic Huffman block, and confirm that zlib really chose the intended type. Otherwise a decoding fault limited to one type could go unnoticed here.

The test reads_members_made_by_zlib builds one input, 5000 random bytes followed by 5000 times 'a', and compresses it at level 9 with Z_DEFAULT_STRATEGY. It then checks that gunzip returns the input. Deflate has three block types: stored, fixed Huffman codes and dynamic Huffman codes. For this input zlib settles on dynamic codes. A stored block would carry all 10000 bytes, and the fixed codes spend nine bits on every literal from 144 upward, which is expensive for random data. So the test exercises one type and does not say which one, and the other two never reach gunzip from this independent source.

I want the same check for all three types, so the body of the test becomes a helper, check_member_made_by_zlib, that takes the input, the strategy and the expected block type. The test itself becomes a table with one row per type, and the present input stays as the dynamic row. The helper returns void because ASSERT_EQ needs that in a function outside the test body. A failed assertion then leaves only the helper, so the remaining rows still run, and SCOPED_TRACE names the row that failed. The input is passed by value because next_in is set through a cast that needs writable bytes, as it does today.

For the fixed row I use Z_FIXED, which forbids dynamic codes. Its input is 5000 times 'a', which shrinks to a few matches, so a stored block cannot win on size. For the stored row I considered level 0, but that would add a second varying parameter to the helper. 1000 random bytes are enough: their values are spread almost evenly, so Huffman codes save less than their own code tables cost, and zlib stores the bytes at level 9 too. Keeping the level at 9 leaves the deflateInit2 call as it is apart from the strategy.

A table of strategies alone would be weak, because zlib chooses the block type by size and two rows could silently end up with the same one. The helper therefore reads the type from the member. zlib writes a ten-byte gzip header when no extra fields are set, so member[10] is the first deflate byte. Its lowest bit marks the last block and the next two bits hold the type. For the 1000 random bytes, the low three bits are 001, and shifting right by one and masking with 3 gives 0. For the run of 'a' with Z_FIXED they are 011, which gives 1. Today neither member is made at all.

The index is safe because deflate has already returned Z_STREAM_END by then, so the member holds a full header and at least one block. The type check is an EXPECT_EQ, so a surprising choice by zlib is reported and gunzip is still compared with the input. The output buffer keeps its present bound plus 32 bytes, which suffices for the two new inputs, since one is stored almost as it is and the other shrinks greatly. Both checks on zlib's return codes and the comparison of the content remain, and they now apply to each row. gunzip needs no change, since its contract is to return the inflated bytes of a valid member.

@@ -97,10 +97,14 @@
     }
 }
 
-TEST(gunzip, reads_members_made_by_zlib) {
-    std::string input = random_bytes(5000, 3) + std::string(5000, 'a');
+namespace {
+
+// Has zlib make a member of the input and feeds it to gunzip. block_type is the type of deflate
+// block the member must begin with: 0 is stored, 1 fixed Huffman codes, 2 dynamic Huffman codes.
+// The input comes in by value because next_in wants bytes that are not const.
+void check_member_made_by_zlib(std::string input, int strategy, int block_type) {
     z_stream stream{};
-    ASSERT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    ASSERT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, strategy), Z_OK);
     // The room must suffice for one call: with too little, deflate would return Z_OK instead of
     // Z_STREAM_END.
     std::string member(deflateBound(&stream, input.size()) + 32, '\0');
@@ -111,7 +115,30 @@
     ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     member.resize(stream.total_out);
     deflateEnd(&stream);
+    // The first deflate byte follows the ten header bytes. Its lowest bit marks the last block and
+    // the next two hold the type.
+    EXPECT_EQ((static_cast<unsigned char>(member[10]) >> 1) & 3, block_type);
     EXPECT_EQ(gunzip(member.data(), member.size()).string(), input);
+}
+
+} // namespace
+
+TEST(gunzip, reads_members_made_by_zlib) {
+    // zlib picks the block type by size, so each input is one for which the wanted type wins.
+    struct Ccase {
+        const char* name;
+        std::string input;
+        int strategy;
+        int block_type;
+    } cases[] = {
+        {"stored", random_bytes(1000, 5), Z_DEFAULT_STRATEGY, 0},
+        {"fixed codes", std::string(5000, 'a'), Z_FIXED, 1},
+        {"dynamic codes", random_bytes(5000, 3) + std::string(5000, 'a'), Z_DEFAULT_STRATEGY, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_member_made_by_zlib(c.input, c.strategy, c.block_type);
+    }
 }
 
 TEST(gunzip, failures_give_an_empty_buffer) {
